When a polyline repeats a point, the strip is skewed or pinched there because its sides no longer depend on the direction of the line. Repeated points should get the same two sides as a single point would, on the same sides, so the streak keeps its width.

sideDirection takes its direction from points[i - 1] and points[i + 1], whatever they hold. If a neighbour equals p1, the difference is the zero vector, and ktpNormalize turns that into (1, 0). The result is a valid unit vector that has nothing to do with the line. For a point followed by its own repeat, u2 becomes (1, 0) even when the line runs vertically.

Take (0, 0), (0, 10), (0, 10) with stroke 2. At the last point the present code normalizes a zero difference, gets (0, 1) after ktpPerp, and places the sides at (0, 11) and (0, 9), which lie along the line, so the strip has no width there. With the new code, the second point finds no different point ahead and is treated like an end. Its direction comes from (0, 0) - (0, 10), which gives (1, 0) and the sides (1, 10) and (-1, 10). The third point receives the same pair.

Correcting the direction alone is not enough. Two identical pairs make p1–p4 and p2–p3 the same line, ktVertexLineIntersect reports parallel lines as false, and the repeat would be swapped. The second pass therefore copies the settled pair i whenever points[i + 1] equals points[i]. This also means that sideDirection only has to search forward: the first point of a run, unless it is points[0], already has a different point before it, and the directions computed for later repeats are overwritten. Dropping repeats from the input is no alternative, because the header promises two vertices for each index. I use KTPoint::equals, so points within the geometry epsilon also count as repeats.

The search stops at end - 1, so it reads no point beyond the given range. If all points coincide, the first still gets (0, 1) as its direction and the others copy its pair. KTMotionStreak also appends one point at a time through offset; a repeat appended that way copies the pair before offset, which has to be written already. Tests should pin down a repeat at the start, in the middle and at the end, plus an appended repeat, and check the order of each pair as well as its position.

@@ -21,11 +21,16 @@
 KTPoint sideDirection(const KTPoint* points, unsigned int i, unsigned int end)
 {
     const KTPoint& p1 = points[i];
+    // Repeats of p1 give no direction, so the next different point counts as the neighbour. The
+    // search only goes forward: a repeat of the point before it gets that point's pair later.
+    unsigned int next = i + 1;
+    while (next + 1 < end && points[next].equals(p1))
+        ++next;
     if (i == 0)
-        return ktpPerp(ktpNormalize(p1 - points[1]));
-    if (i == end - 1)
+        return ktpPerp(ktpNormalize(p1 - points[next]));
+    if (i == end - 1 || points[next].equals(p1))
         return ktpPerp(ktpNormalize(points[i - 1] - p1));
-    const KTPoint u2 = ktpNormalize(points[i + 1] - p1);
+    const KTPoint u2 = ktpNormalize(points[next] - p1);
     const KTPoint u0 = ktpNormalize(points[i - 1] - p1);
     // Rounding can push the dot product of two unit vectors past ±1.
     const float angle = std::acos(clampf(ktpDot(u2, u0), -1.f, 1.f));
@@ -39,7 +44,7 @@
         return ktpNormalize(ktpMidpoint(u2, u0));
     // Near 180° the two unit vectors almost cancel and their midpoint has no reliable direction,
     // so the line from neighbour to neighbour is used.
-    return ktpPerp(ktpNormalize(points[i + 1] - points[i - 1]));
+    return ktpPerp(ktpNormalize(points[next] - points[i - 1]));
 }
 
 } // namespace
@@ -63,6 +68,12 @@
         const ktVertex2F p2 = vertices[2 * i + 1];
         const ktVertex2F p3 = vertices[2 * i + 2];
         const ktVertex2F p4 = vertices[2 * i + 3];
+        if (points[i + 1].equals(points[i])) {
+            // A repeated point takes over the settled pair, sides in the same order.
+            vertices[2 * i + 2] = p1;
+            vertices[2 * i + 3] = p2;
+            continue;
+        }
         float t = 0;
         if (!ktVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t)
             || t < 0 || t > 1) {
